The scan test says that a target is re-used only on a known match, but three of the refusals behind that are not checked. One is a pair of equal size whose readable contents differ. Another is a pair with identical bytes where the target cannot be read. The third is the minimum size, below which files are left to the walk. Please cover these, including a file of exactly the minimum size, which should still be linked. A wrong link silently puts stale content in the expected place. Keep the present checks, and let the tests share one way of running the scan.

The existing ScanTarget test fills two trees in a MemoryFileSystem, prepares the run state by hand, lists both trees, scans them and then checks which names exist. Its title promises re-use "OnlyOnAKnownMatch", yet the only refusal it ties to the comparison itself is the pair unread-s.bin and unread-t.bin, where neither fingerprint can be read. That leaves the more ordinary ways for a comparison to fail without a check.

The first gap is a readable pair of equal size with different bytes. The unreadable pair does have different contents, with seeds 6 and 7 at 9000 bytes, but it is refused because of the read fault, so it says nothing about how well the bytes are compared. I want the hardest small case, so both files hold the same 5500-byte pattern and only the lowest bit of the last byte differs. A fingerprint that stops short of the end of the file would take stale.bin for new.bin, and the present checks would not notice.

The second gap is a failure on one side only. Two failed fingerprints that compare as equal are one mistake, while a failed fingerprint treated as "probably the same" is another. For the second mistake I give fresh.bin and locked.bin identical contents, so that the only reason to refuse the link is that the target could not be read. The expected result follows from the declaration of Fingerprint, which returns 0 with an error when the file cannot be read completely.

For that pair I add a fault of its own through AddFault instead of widening the one on "UNREAD". The description of Fault says that a persistent fault, once it has fired, fails later calls on the same name, and I do not want the new case to depend on how that applies across several names. A separate fault on "LOCKED" concerns one file only, and the existing fault keeps its meaning.

The third gap is the size limit. The scan's header declares kScanMinimumSize as 512 and says that smaller files are left to the walk, so 512 bytes are in and 511 bytes are out. I test both sides of the limit with matching pairs. Under the new test, old-least.bin ends with two links and new-least.bin exists, while old-small.bin keeps one link and new-small.bin stays absent. I write the sizes in terms of the constant, so the test follows the limit if it is ever moved.

These size cases could go into the large test as well, but one of them expects a link. That would raise the final count of run.linksCreated from 1 to 2 and blur what the count says about the single surplus target gone.bin. In a separate test a count of 1 has a clear meaning: the pair at the limit was linked and the pair below it was not. The two refusal cases do belong in the large test, because its count of 1 then also covers them.

A second test needs the same preparation, which is thirteen lines of resetting options and run state, setting the roots, listing and freeing. Copying it would invite the two versions to drift apart, so I move it unchanged into ScanBothTrees and lift the S and T roots to the namespace scope. The helper resets options and run on each call, so neither test inherits link counts from the other. The order stays as it is: target listing first, then source listing, then ScanTarget. I prefer a plain function to a gtest fixture, because the volume has to be filled, and its faults set, before the listings are made.

I choose the new sizes so that the cases do not disturb each other. 5500 and 9500 bytes occur nowhere else among the files of the large test, so neither pair can match one of the older files by accident. The target names stale.bin and locked.bin also have no counterpart in the source, which makes them surplus. Without that, the scan could refuse them for the wrong reason and the checks would prove nothing.

What the tests should pin down is the visible outcome, not the way the scan reaches it. I therefore check the existence of names, the link counts and run.linksCreated, and I leave out the number of reads and the fingerprint values. The sampled fingerprint of large files is a separate matter: with the default testSize of 1048576, files this small are almost certainly read whole. All existing expectations stay as they are.

@@ -20,8 +20,27 @@
 
 TEST(Crc64, CheckValue) { EXPECT_EQ(0x62EC59E3F1A4F00Aull, Crc64("123456789", 9)); }   // CRC-64/WE
 
+const std::wstring S = L"C:\\S", T = L"C:\\T";
+
+// Lists the trees at S and T on the installed volume and scans them, with
+// default options and a fresh run state.
+void ScanBothTrees() {
+    recoveryPause = [](uint32_t) {};
+    options = Options();
+    ResetRunState();
+    wcscpy(run.sourceRoot, L"\\\\?\\C:\\S\\");
+    wcscpy(run.targetRoot, L"\\\\?\\C:\\T\\");
+    run.sourceRootLength = run.targetRootLength = 9;
+    FolderListing sourceTree, targetTree;
+    uint32_t sourceFiles = 0, targetFiles = 0;
+    BuildListing(&targetTree, run.targetRoot, L"*", &targetFiles, nullptr, 1, 1, nullptr, nullptr);
+    BuildListing(&sourceTree, run.sourceRoot, L"*", &sourceFiles, nullptr, 1, 1, nullptr, nullptr);
+    ScanTarget(&sourceTree, &targetTree);
+    FreeListing(&sourceTree);
+    FreeListing(&targetTree);
+}
+
 TEST(ScanTarget, ReusesOnlySurplusSingleNameTargetsOnceAndOnlyOnAKnownMatch) {
-    const std::wstring S = L"C:\\S", T = L"C:\\T";
     MemoryFileSystem fs;
     fs.Install();
     auto both = [&](const wchar_t* source, const wchar_t* target, const std::string& bytes) {
@@ -41,6 +60,11 @@
     // the expected place already holds a file
     both(L"\\moved.bin", L"\\old-f.bin", PatternBytes(8000, 4));
     fs.AddFile(T + L"\\moved.bin", PatternBytes(8000, 5));
+    // the same size, but the last byte differs
+    std::string stale = PatternBytes(5500, 8);
+    fs.AddFile(S + L"\\new.bin", stale);
+    stale.back() ^= 1;
+    fs.AddFile(T + L"\\stale.bin", stale);
     // neither fingerprint can be read: two failures are no match
     fs.AddFile(S + L"\\unread-s.bin", PatternBytes(9000, 6));
     fs.AddFile(T + L"\\unread-t.bin", PatternBytes(9000, 7));
@@ -48,28 +72,40 @@
     fs.faults[0].call = Call::Read;
     fs.faults[0].path = L"UNREAD";
     fs.faults[0].persistent = true;
+    // identical, but only the source can be read: no known match either
+    both(L"\\fresh.bin", L"\\locked.bin", PatternBytes(9500, 9));
+    fs.AddFault(Call::Read, L"LOCKED", ERROR_ACCESS_DENIED, true);
 
-    recoveryPause = [](uint32_t) {};
-    options = Options();
-    ResetRunState();
-    wcscpy(run.sourceRoot, L"\\\\?\\C:\\S\\");
-    wcscpy(run.targetRoot, L"\\\\?\\C:\\T\\");
-    run.sourceRootLength = run.targetRootLength = 9;
-    FolderListing sourceTree, targetTree;
-    uint32_t sourceFiles = 0, targetFiles = 0;
-    BuildListing(&targetTree, run.targetRoot, L"*", &targetFiles, nullptr, 1, 1, nullptr, nullptr);
-    BuildListing(&sourceTree, run.sourceRoot, L"*", &sourceFiles, nullptr, 1, 1, nullptr, nullptr);
-    ScanTarget(&sourceTree, &targetTree);
-    FreeListing(&sourceTree);
-    FreeListing(&targetTree);
+    ScanBothTrees();
 
     EXPECT_FALSE(fs.Exists(T + L"\\dup.bin"));
     EXPECT_FALSE(fs.Exists(T + L"\\c.bin"));
+    EXPECT_FALSE(fs.Exists(T + L"\\new.bin"));
     EXPECT_EQ(1, fs.Exists(T + L"\\x1.bin") + fs.Exists(T + L"\\x2.bin"));
     EXPECT_EQ(2u, fs.File(T + L"\\gone.bin")->links);
     EXPECT_TRUE(fs.Data(T + L"\\moved.bin") == PatternBytes(8000, 5));
     EXPECT_EQ(1u, fs.File(T + L"\\old-f.bin")->links);
     EXPECT_FALSE(fs.Exists(T + L"\\unread-s.bin"));
+    EXPECT_FALSE(fs.Exists(T + L"\\fresh.bin"));
+    EXPECT_EQ(1, run.linksCreated);
+}
+
+TEST(ScanTarget, LeavesFilesBelowTheMinimumSizeToTheWalk) {
+    MemoryFileSystem fs;
+    fs.Install();
+    const std::string least = PatternBytes(kScanMinimumSize, 1);
+    const std::string smaller = PatternBytes(kScanMinimumSize - 1, 2);
+    fs.AddFile(S + L"\\new-least.bin", least);
+    fs.AddFile(T + L"\\old-least.bin", least);
+    fs.AddFile(S + L"\\new-small.bin", smaller);
+    fs.AddFile(T + L"\\old-small.bin", smaller);
+
+    ScanBothTrees();
+
+    EXPECT_TRUE(fs.Exists(T + L"\\new-least.bin"));
+    EXPECT_EQ(2u, fs.File(T + L"\\old-least.bin")->links);
+    EXPECT_FALSE(fs.Exists(T + L"\\new-small.bin"));
+    EXPECT_EQ(1u, fs.File(T + L"\\old-small.bin")->links);
     EXPECT_EQ(1, run.linksCreated);
 }
 
